The sprite quad tests try a frame past the last one, but not a negative frame. They also do not cover a table built while its atlas page is unloaded. Both cases should be pinned down, because drawing there must produce nothing instead of reading stray data.

In the present drawing sequence, the quad is drawn once while its page is missing, once with frame 1 and once with frame 2, which is commented as outside the frames. The test then expects exactly one DrawArrays record. This exercises only the upper bound of the frame number. setFrame stores whatever it is given, so a caller can leave -1 in the quad, and SpriteQuad.h promises that nothing is drawn without a valid frame. Each frame takes six shorts and the third is the atlas image number, so an unchecked frame of -1 would look at index -4, before the array starts.

The second gap concerns buildFromImageAtlas. The header states that the quads of unloaded pages keep texture coordinates 0, and that draw does nothing without a page image. A table built too early is a realistic ordering mistake, so I want both promises tested together on a table that the real builder made, not on a quad assembled by hand.

For the frame number, I put the -1 draw inside the existing sequence. The check for a single draw then covers both ends of the range, and the comment on frame 2 can say which end it means. For the unloaded page I prefer a separate test, because it needs an atlas installed without a texture, which installAnimationAtlas already supports by leaving the page image null. The image's region starts at texel 8 of a 256-texel page, so a computed horizontal coordinate would be at least 8/256, and a wrongly filled quad cannot pass as zero by accident.

With frame -1, the sequence must still yield one draw record, the one from frame 1. With the unloaded page, the buffer must hold 80 bytes, which is four vertices of 20 bytes, and the two floats at offset 12 of each vertex must be 0. Quad 0 must exist, yet drawing it must log zero DrawArrays calls. I compare floats, not raw bytes, since the promise is about coordinate values. The test sets ovix_Image::atlas back to null at its end, so the sheet does not stay behind as the image atlas. No engine code should have to change, as the header already documents these results.

@@ -63,7 +63,9 @@
   quad->draw(t);  // image 0's page is not loaded: nothing
   quad->setFrame(1);
   quad->draw(t);
-  quad->setFrame(2);  // outside the frames
+  quad->setFrame(-1);  // before the first frame
+  quad->draw(t);
+  quad->setFrame(2);  // past the last frame
   quad->draw(t);
   auto draws = gl.recordsSince(mark, GLCall::DrawArrays);
   ASSERT_EQ(draws.size(), 1u);
@@ -110,5 +112,25 @@
   EXPECT_FALSE(ovix_SpriteQuad::get(0));
 }
 
+TEST_F(SpriteQuadTest, QuadOfAnUnloadedPageKeepsZeroTexelsAndDrawsNothing) {
+  // No texture: the page has no image. The region starts at texel 8, not at 0.
+  ovix_Image::atlas = installAnimationAtlas({{0, 8, 0, 8, 4}}, {{256, 8}});
+  ovix_SpriteQuad::buildFromImageAtlas();
+  auto quad = ovix_SpriteQuad::get(0);
+  ASSERT_TRUE(quad);
+  const std::vector<uint8_t> bytes = gl.bufferBytes(ovix_SpriteQuad::vertexBuffer->getName());
+  ASSERT_EQ(bytes.size(), 4u * 20);
+  for (size_t vertex = 0; vertex < 4; ++vertex) {
+    float uv[2];
+    std::memcpy(uv, bytes.data() + vertex * 20 + 12, sizeof uv);
+    EXPECT_EQ(uv[0], 0.0f) << vertex;
+    EXPECT_EQ(uv[1], 0.0f) << vertex;
+  }
+  const size_t mark = gl.mark();
+  quad->draw(make<ovix_AffineFP>());
+  EXPECT_EQ(gl.countSince(mark, GLCall::DrawArrays), 0u);
+  ovix_Image::atlas = nullptr;
+}
+
 }  // namespace
 }  // namespace ovix_test
